The formatted-text pixel tests compare each drawing with a PNG and check almost nothing else about it. A run with QUILLET_REBASELINE=1 can therefore accept a paragraph that has lost its hyphens, a run without its colours or a line without its pictures. Each of the four tests should also state, independently of its PNG, the main things its drawing is meant to show: hyphens and indent, run colours, pictures and highlight modes, and gray levels matching the colour drawing. Include a page where the book's own colours are turned off. Existing goldens must stay valid.

Each test in this fixture ends in one MatchesPixelGolden call, and that call carries nearly all of the test's meaning. The comment at the top of the file says that QUILLET_REBASELINE=1 rewrites the PNGs. During such a run the comparison has nothing to say about a lost feature, because whatever is drawn becomes the new expectation. The only remaining protection is a person looking closely at the images.

JustifiedHyphenatedParagraph is a good example. It asserts that an English dictionary is found, but it never asserts that a line actually ends in a hyphen. Suppose the formatter stopped hyphenating. Today an ordinary run fails on the PNG, but a rebaseline stores an unhyphenated paragraph under the name justified-hyphenated, and later runs agree with it. With a check on the laid-out lines, the count of hyphenated lines is 0 in that situation and the test fails, whatever the PNG contains.

I want these statements to sit beside the goldens and not to replace them. The PNG still catches small shifts that no short assertion describes. I also do not want new goldens, since a further image would have the same weakness and would need another data file. The existing drawings therefore keep their inputs, widths and names, and the new expectations read the buffers and the FormattedText that the tests already produce.

For hyphenation the layout is a better source than the pixels. FormattedWord has the flag WORD_ADD_HYPHEN for a line that ends inside a word, so looking at the last word of each line is enough. HyphMethod.h also gives kMaxHyphenatedLinesInARow, which is 2, so the same loop can check the length of each run of hyphenated lines. The last line of the paragraph must not end in a hyphen, because no text follows it.

The same paragraph passes 24 as its first-line margin. A word's x is relative to its line's x, so I compare the two sums for the first and second lines. I only require the first line to start further right. Floating punctuation is on in this test, and it may affect where lines begin, so an exact difference of 24 would rest on something I have not confirmed.

In the styles test the run "red on yellow" has text colour 0xC00000 and background 0xFFF080. The background is a flat fill, so counting pixels of exactly 0xFFF080 is reliable. The red is different: glyph edges are blended, and thin stems may not reach full coverage. I therefore look for a pixel with red of at least 0xA0 and green below 0x80. Black text on white keeps its channels together and cannot satisfy that condition, and neither can plain 0xFFF080, whose green is 0xF0.

HighlightOptions has bookColours, which is false on a page whose colours the reader turned. Nothing in the styles test exercises it, although this test already has exactly the run it concerns. Drawing the same text again with the option off should leave no tinted pixel, while dark text remains. The height should also match the first drawing, because the option concerns colours and not layout. I count a pixel as tinted only when its channels differ by more than 8, so that a rounding difference inside a blend does not fail the test.

The picture in the third test gives exact numbers. It is 20 by 14 pixels, 280 in all, and its FillRect from (3, 3) to (17, 11) covers 14 by 8, which is 112 yellow pixels and leaves 168 blue ones. The text contains the picture twice and image scaling stays at its default of keeping the size. A drawing without marks should therefore hold 224 yellow and 336 blue pixels. I take the expected counts from the picture itself, so the geometry is not repeated as constants.

That count has to come from a drawing without marks, because a fill or an underline might cover part of a picture. The test currently calls Format once, only to learn the y of the second line. An unmarked call to Drawn formats at the same width of 280, so it can take the place of that call and also provide the reference drawing.

With the unmarked drawing available, the highlight modes can be described by comparison. The filled drawing, the underlined drawing and the unmarked one must all differ from each other. With mode 2 still set and two empty range lists, the result must equal the unmarked drawing that was made with mode 1 and null lists. I avoid asserting that the selection itself looks different in the two modes, since that rule is still to be checked in the drawing code.

The gray test has the most direct pair to compare, because both buffers hold the same text at width 220. A 4-bit buffer can show at most 16 levels, and antialiased glyphs should give more than two. No pixel of it may be tinted. I also compare the positions of the ink: where the colour drawing is pure white the gray one must be light, at 0xC0 or above, and where the colour drawing is pure black the gray one must be below 0x40. Wide limits are deliberate here, since converting to 4 bits changes the values in between.

Those positional comparisons only make sense when the sizes agree, so width and height are asserted first. The pixel comparison used for the highlight modes also treats different sizes as different drawings. GetPixel returns 0 outside a buffer, and without the size check a missing row could pass for black.

Two tests build a double-height buffer with the same three statements, and both now need extra lines around them. I move the stacking into one small function. It uses the sum of the two heights where the present code doubles the first one. Both halves come from the same text at the same width, so the two results are the same and the goldens still apply.

I place the new expectations after the golden comparison. A rebaseline still writes its PNG, but the test then fails if the drawing no longer shows what it is named for. The statements follow from the documented meaning of the flags, colours and modes, so they should hold with the engine as it stands. Small changes in glyph shapes should still be reported by the PNG comparison alone.

@@ -1,6 +1,12 @@
 // Paragraphs drawn with the shipped fonts and compared with tests/layout/data/pixels/*.png
 // (QUILLET_REBASELINE=1 rewrites them; a mismatch leaves NAME-actual.png beside the golden).
+// The checks after each golden hold whatever the PNG contains, so that rewriting it cannot hide
+// the loss of what the test is about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "engine/graphics/KsColorDrawBuf.h"
 #include "engine/graphics/KsDrawBufImgSource.h"
@@ -19,14 +25,19 @@
 // member and builds a FormattedText from runs. Drawn then formats it for a width and draws it
 // offset by kMargin onto a white buffer, and Golden maps a short name to the PNG path. Hyphenation
 // and floating punctuation are process-wide settings, so TearDown resets them after every test.
-// Two tests stack two renderings vertically in one buffer so that a single golden covers both
-// variants.
+// Two tests put two renderings into one buffer with Stacked so that a single golden covers both
+// variants. Pixel counts and comparisons between renderings state what each golden has to show.
 constexpr int kMargin = 6;
 
 // The path is built under SourceDir(), so the name "styles" resolves to SourceDir() +
 // "/tests/layout/data/pixels/styles.png".
 std::string Golden(const char* name) {
     return SourceDir() + "/tests/layout/data/pixels/" + name + ".png";
+}
+
+// Whether the line ends inside a word, with a hyphen drawn after it.
+bool EndsWithHyphen(const FormattedLine& line) {
+    return !line.words.empty() && (line.words.back().flags & WORD_ADD_HYPHEN) != 0;
 }
 
 // Formats for `width` and draws on white with a margin.
@@ -52,6 +63,46 @@
     return buffer;
 }
 
+// The two renderings one above the other in a 32-bit buffer.
+std::unique_ptr<KsDrawBuf> Stacked(KsDrawBuf& top, KsDrawBuf& bottom) {
+    const int height = top.GetHeight() + bottom.GetHeight();
+    std::unique_ptr<KsDrawBuf> both = std::make_unique<KsColorDrawBuf>(top.GetWidth(), height, 32);
+    top.DrawTo(both.get(), 0, 0, 0, nullptr);
+    bottom.DrawTo(both.get(), 0, top.GetHeight(), 0, nullptr);
+    return both;
+}
+
+// How many pixels (0x00RRGGBB) satisfy `matches`.
+template <typename Predicate>
+int CountPixels(const KsDrawBuf& buffer, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+            if (matches(buffer.GetPixel(x, y))) ++count;
+    return count;
+}
+
+int CountColour(const KsDrawBuf& buffer, uint32_t colour) {
+    return CountPixels(buffer, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+// Pixels that are not gray: their channels are further apart than rounding in a blend explains.
+int CountTinted(const KsDrawBuf& buffer) {
+    return CountPixels(buffer, [](uint32_t pixel) {
+        const auto range = std::minmax({pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF});
+        return range.second - range.first > 8;
+    });
+}
+
+// Whether both renderings have the same size and the same pixels.
+bool SamePixels(const KsDrawBuf& a, const KsDrawBuf& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    return true;
+}
+
 class FormattedTextPixels : public ::testing::Test {
 protected:
     // These two settings are changed by JustifiedHyphenatedParagraph. Resetting them here keeps
@@ -72,6 +123,22 @@
     FormattedText text(260);
     AddText(text, fonts.serif, kAlice, SRC_ALIGN_JUSTIFY | SRC_HYPHENATE, 24);
     EXPECT_TRUE(MatchesPixelGolden(*Drawn(text, 260, 32), Golden("justified-hyphenated")));
+    // The indent moves the first line to the right of the second.
+    ASSERT_GE(text.GetLineCount(), 2);
+    const FormattedLine& first = text.GetLine(0);
+    const FormattedLine& second = text.GetLine(1);
+    ASSERT_FALSE(first.words.empty() || second.words.empty());
+    EXPECT_GT(first.x + first.words[0].x, second.x + second.words[0].x);
+    // Some lines end with a hyphen, but not too many in a row and never the last one.
+    int hyphenated = 0;
+    int inARow = 0;
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        inARow = EndsWithHyphen(text.GetLine(i)) ? inARow + 1 : 0;
+        if (inARow > 0) ++hyphenated;
+        EXPECT_LE(inARow, kMaxHyphenatedLinesInARow) << "line " << i;
+    }
+    EXPECT_GT(hyphenated, 0);
+    EXPECT_EQ(inARow, 0);
 }
 
 TEST_F(FormattedTextPixels, StylesColoursAndDecorations) {
@@ -99,14 +166,31 @@
     // The two U+00AD soft hyphens are break points that are invisible unless a line breaks at one
     // of them.
     AddText(text, fonts.mono, " and mono\u00ADspace with a soft hy\u00ADphen at the end.", 0);
-    EXPECT_TRUE(MatchesPixelGolden(*Drawn(text, 300, 32), Golden("styles")));
+    auto styled = Drawn(text, 300, 32);
+    EXPECT_TRUE(MatchesPixelGolden(*styled, Golden("styles")));
+    // Glyph edges blend red into the yellow, so red text is looked for by its low green.
+    const auto isRed = [](uint32_t pixel) {
+        return (pixel >> 16) >= 0xA0 && ((pixel >> 8) & 0xFF) < 0x80;
+    };
+    EXPECT_GT(CountColour(*styled, 0xFFF080), 0);
+    EXPECT_GT(CountPixels(*styled, isRed), 0);
+    // Without the book's colours the same layout is drawn in the buffer's black on white.
+    HighlightOptions highlight;
+    highlight.bookColours = false;
+    text.setHighlightOptions(highlight);
+    auto pageColours = Drawn(text, 300, 32);
+    EXPECT_EQ(pageColours->GetHeight(), styled->GetHeight());
+    EXPECT_EQ(CountTinted(*pageColours), 0);
+    EXPECT_GT(CountPixels(*pageColours, [](uint32_t pixel) { return (pixel & 0xFF) < 0x40; }), 0);
 }
 
 TEST_F(FormattedTextPixels, InlineImagesAndHighlights) {
     ASSERT_TRUE(fonts.loaded());
     auto picture = std::make_unique<KsColorDrawBuf>(20, 14, 32);
-    picture->Clear(0x3070C0);
-    picture->FillRect(3, 3, 17, 11, 0xF0C020);
+    constexpr uint32_t kBlue = 0x3070C0;
+    constexpr uint32_t kYellow = 0xF0C020;
+    picture->Clear(kBlue);
+    picture->FillRect(3, 3, 17, 11, kYellow);
     // The source draws from picture, which the test keeps alive until it ends: a 20x14 blue block
     // with a yellow inner rectangle.
     KsImageSourceRef image = CreateDrawBufImageSource(picture.get());
@@ -120,9 +204,11 @@
     // bookmarks, so only the highlight mode differs between the two halves of the golden.
     highlight.mode = 1;
     text.setHighlightOptions(highlight);
-    // The text is formatted once here so the second line's y is known when the ranges are built.
-    // Drawn formats again at the same width, 280.
-    text.Format(280, 400);
+    // The rendering without marks shows both pictures whole. It also formats the text, so the
+    // second line's y is known when the ranges are built; later renderings use the same width.
+    auto plain = Drawn(text, 280, 32);
+    EXPECT_EQ(CountColour(*plain, kBlue), 2 * CountColour(*picture, kBlue));
+    EXPECT_EQ(CountColour(*plain, kYellow), 2 * CountColour(*picture, kYellow));
     ASSERT_GE(text.GetLineCount(), 2);
     const FormattedLine& second = text.GetLine(1);
     // Each point pairs an x with a line's y, so this selection runs from x 40 to x 90 on the first
@@ -138,12 +224,14 @@
     highlight.mode = 2;
     text.setHighlightOptions(highlight);
     auto underlined = Drawn(text, 280, 32, &selection, &bookmarks);
-    // filled sits at the top and underlined directly below it, in a buffer twice the height of one
-    // rendering.
-    KsColorDrawBuf both(filled->GetWidth(), filled->GetHeight() * 2, 32);
-    filled->DrawTo(&both, 0, 0, 0, nullptr);
-    underlined->DrawTo(&both, 0, filled->GetHeight(), 0, nullptr);
-    EXPECT_TRUE(MatchesPixelGolden(both, Golden("images-highlights")));
+    // filled sits at the top and underlined directly below it.
+    EXPECT_TRUE(MatchesPixelGolden(*Stacked(*filled, *underlined), Golden("images-highlights")));
+    // Each mode shows the marks, and in its own way; without marks the mode changes nothing.
+    EXPECT_FALSE(SamePixels(*plain, *filled));
+    EXPECT_FALSE(SamePixels(*plain, *underlined));
+    EXPECT_FALSE(SamePixels(*filled, *underlined));
+    const ldomMarkedRangeList none;
+    EXPECT_TRUE(SamePixels(*plain, *Drawn(text, 280, 32, &none, &none)));
 }
 
 TEST_F(FormattedTextPixels, GrayBufferAndCharactersBeyondTheBmp) {
@@ -157,10 +245,25 @@
     // The same text is formatted again at the same width, so both halves hold the same layout and
     // differ only in the 4-bit gray buffer. That buffer is then copied into the 32-bit buffer.
     auto gray = Drawn(text, 220, 4);
-    KsColorDrawBuf both(colour->GetWidth(), colour->GetHeight() * 2, 32);
-    colour->DrawTo(&both, 0, 0, 0, nullptr);
-    gray->DrawTo(&both, 0, colour->GetHeight(), 0, nullptr);
-    EXPECT_TRUE(MatchesPixelGolden(both, Golden("gray-and-astral")));
+    EXPECT_TRUE(MatchesPixelGolden(*Stacked(*colour, *gray), Golden("gray-and-astral")));
+    ASSERT_EQ(gray->GetWidth(), colour->GetWidth());
+    ASSERT_EQ(gray->GetHeight(), colour->GetHeight());
+    // The gray ink lies where the colour ink does: white stays light and black stays dark.
+    std::set<uint32_t> levels;
+    int misplaced = 0;
+    for (int y = 0; y < gray->GetHeight(); ++y) {
+        for (int x = 0; x < gray->GetWidth(); ++x) {
+            const uint32_t expected = colour->GetPixel(x, y) & 0xFF;
+            const uint32_t level = gray->GetPixel(x, y) & 0xFF;
+            levels.insert(level);
+            if ((expected == 0xFF && level < 0xC0) || (expected == 0 && level >= 0x40)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(CountTinted(*gray), 0);
+    // Antialiased edges need more than black and white; 4 bits hold 16 levels.
+    EXPECT_GT(levels.size(), 2u);
+    EXPECT_LE(levels.size(), 16u);
 }
 
 }  // namespace
